AttachedBomb does more work per frame than its stuck bombs need. Every frame, each stuck bomb's hold is searched for from the start of the pool, so the cost grows with the square of the number stuck. The bomb's pose is then written again even when its carrier has not moved and the bomb already stands exactly there. Hiding the trap's objects repeats the same search for every pool bomb. Please make the per-frame follow and the hiding scale with the pool size, and leave bombs that are already in place untouched. Bombs must follow moving carriers exactly as they do now.

The per-frame work of this trap is in Think. It goes through _BombsActive, gets each bomb's hold through HoldOf, and, when the hold has a carrier, works the stored offset and turn back into a world pose and writes it to the bomb. HoldOf runs std::find over _Bombs from the beginning and uses the resulting index into m_holds. A single lookup is cheap, but Think does one for every stuck bomb in every frame.

The cost is easy to count. With a pool of 20 bombs, all of them stuck in pool order, the first lookup takes 1 comparison and the last takes 20, which makes 210 comparisons per frame. If the first five have already gone off, the remaining fifteen sit at indices 5 to 19 and still cost 6 + 7 + ... + 20 = 195. The total is quadratic in the number of stuck bombs, although the two lists are walked in the same direction.

That shared direction is what I can use. Pool::Take hands out the first copy that is still hidden, so bombs stuck one after another come out in pool order. They stay in that order as long as the queue is emptied before taps stick bombs again, which is probably always the case. The next hold is therefore normally right after the one just found, and there is no reason to begin each search at index 0.

I will add a file-local IndexOf that takes the list, the bomb and a starting index, searches from there to the end, and then wraps around to the part before the start. Think keeps a local next, set to one past the last index found. In the example with 20 stuck bombs, each one is found on the first comparison, so a frame needs 20 comparisons. With the first five gone, the first search takes 6 and the other fourteen take 1 each, which is again 20.

The code suggests two alternatives. One is to store the pool index beside each stuck bomb, but that needs a new member or a different element type in _BombsActive, which is public and may be read elsewhere. The other is to have Think walk m_holds directly and skip the holds without a carrier. That is just as fast, but it makes correctness depend on pool order matching stuck order. If a tap can land on another bomb, the carrier has to be placed before its rider, and walking _BombsActive guarantees that for any order.

The wrap-around makes the starting index a hint and nothing more. If the order ever differs, a search costs at most one pass over the pool and still returns the right index. A start equal to the list size, which occurs after the last pool bomb has been found, gives an empty first part and a full second part. A bomb that is not in the list still yields the list size, so the warning above HoldOf stays true. Think relies on the same precondition as HoldOf, namely that every stuck bomb belongs to _Bombs.

The second cost in Think is the write itself. SetPositionAndRotation runs every frame for every bomb with a carrier, even when nothing has moved. The platform has to convert the world pose into the parent's frame, and it probably marks the cached world pose stale and reports the bomb if its pose is watched. Bombs probably sit mostly on standing parts of the city, so much of this work changes nothing.

I will therefore compute the target position and rotation first and skip the write when the bomb's own world pose equals both. Take an unrotated, unscaled carrier at (10, 0, 0) and an offset of (0, 2, 0). The target is (10, 2, 0), and today it is written every frame. Afterwards, a bomb that already reads back as (10, 2, 0) with the same rotation is left alone. When the carrier moves to (10.5, 0, 0), the target becomes (10.5, 2, 0), the comparison fails and the bomb is written in that same frame.

The comparison is exact on purpose. platform::Approximately would skip more writes, but a carrier that creeps along could then leave its bomb slightly behind. Exact equality skips a write only when the bomb is already at the target. The drawback is that a parent with an awkward transform may not give back precisely what was written. In that case the bomb is written as it is today, at the price of one extra pose read. Comparing against the bomb's actual pose, and not against a remembered carrier pose, also means that a bomb displaced by something else is put back.

HideObjects has the same weakness in a simpler form. It calls Withdraw for every pool bomb, and each call looks up the hold again, which is another 210 comparisons for a pool of 20. Since it visits the entire pool anyway, it can walk _Bombs and m_holds by a common index with no lookup at all. Each step has to stop the waiting sound if there is one, empty the hold and return the bomb. I keep these steps together for each bomb so that sounds stop and bombs hide in the same sequence. This repeats the short body of Withdraw, which I accept because Withdraw receives only a bomb and its declaration belongs to the header.

The comment in OnStart says that the holds must be sized early because hiding looks up every hold. The requirement remains, but the reason becomes that hiding indexes both lists side by side, so the comment has to say that. HoldOf keeps its signature and calls IndexOf with a start of 0, because a lookup for a single bomb has no earlier position to start from.

A test should pin down behaviour and not timing. It should stick several bombs on different carriers, move one carrier and turn another, step a frame, and check every bomb's world pose, including one on a carrier that stayed still. It should repeat the check after the first bombs have gone off, since the first stuck bomb is then no longer at index 0. A bomb nudged away from a still carrier should be back after the next frame. After a reset, every pool bomb should be hidden and _BombsActive should be empty.

@@ -8,6 +8,8 @@
 #include "traps/attached_bomb.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "city/explosion_control.hpp"
 #include "city/fx_control.hpp"
@@ -21,6 +23,24 @@
 namespace traps {
 
 using platform::GameObject;
+
+namespace {
+
+// The index of `bomb` in `bombs`, or the size of `bombs` when it is not among them. The search
+// starts at `from` (at most that size) and wraps around to the bombs before it, so `from` only
+// decides how soon the bomb is found: a caller that meets the bombs in list order and passes the
+// place after the last one found has each of them on the first comparison.
+std::size_t IndexOf(const std::vector<GameObject*>& bombs, const GameObject& bomb, std::size_t from) {
+  const auto start = bombs.begin() + static_cast<std::ptrdiff_t>(from);
+  auto at = std::find(start, bombs.end(), &bomb);
+  if (at == bombs.end()) {
+    at = std::find(bombs.begin(), start, &bomb);
+    if (at == start) return bombs.size();
+  }
+  return static_cast<std::size_t>(at - bombs.begin());
+}
+
+}  // namespace
 
 void AttachedBomb::RemapReferences(const platform::CopyMap& map) { map.Remap(_ActivateButton); }
 
@@ -38,8 +58,8 @@
     m_pool.Fill(GetWorld(), *original, &GetGameObject(), _Bombs.size());
   }
   // Until here _Bombs only gave the pool its size; now it lists the copies. The holds must be
-  // sized before the frame starts, because hiding the objects looks up the hold of every pool
-  // bomb.
+  // sized before the frame starts, because hiding the objects walks the bombs and their holds
+  // side by side.
   _Bombs = m_pool.GetCopies();
   m_holds.assign(_Bombs.size(), Hold{});
   TrapFrame::OnStart();
@@ -47,7 +67,13 @@
 
 void AttachedBomb::HideObjects() {
   if (_ActivateButton != nullptr) _ActivateButton->SetActive(false);
-  for (GameObject* bomb : _Bombs) Withdraw(*bomb);
+  // Every pool bomb is withdrawn, so its hold is reached by the shared index, without a search.
+  for (std::size_t i = 0; i < _Bombs.size(); ++i) {
+    Hold& hold = m_holds[i];
+    if (hold.waiting != 0) StopSound(hold.waiting);
+    hold = Hold{};
+    city::Pool<>::Return(*_Bombs[i]);
+  }
   _BombsActive.clear();
 }
 
@@ -75,11 +101,22 @@
 }
 
 void AttachedBomb::Think() {
+  // The pool hands its bombs out in its own order, so the next hold is normally the one right
+  // after the last. The walk itself stays in the order of sticking: a bomb stuck onto another
+  // bomb is placed after the one that carries it.
+  std::size_t next = 0;
   for (GameObject* bomb : _BombsActive) {
-    const Hold& hold = HoldOf(*bomb);
-    if (hold.carrier != nullptr) {
-      bomb->SetPositionAndRotation(hold.carrier->TransformPoint(hold.offset), hold.carrier->GetRotation() * hold.turn);
-    }
+    const std::size_t at = IndexOf(_Bombs, *bomb, next);
+    next = at + 1;
+    const Hold& hold = m_holds[at];
+    if (hold.carrier == nullptr) continue;
+    const platform::Vec3 position = hold.carrier->TransformPoint(hold.offset);
+    const platform::Quat rotation = hold.carrier->GetRotation() * hold.turn;
+    // On a carrier that stands still the bomb is already in place, and writing its pose again
+    // would only make work for whoever follows its moves. The comparison is exact, so a bomb
+    // never lags behind a carrier that creeps.
+    if (bomb->GetPosition() == position && bomb->GetRotation() == rotation) continue;
+    bomb->SetPositionAndRotation(position, rotation);
   }
 }
 
@@ -116,8 +153,7 @@
 
 // `bomb` must be in _Bombs: for any other the index lands one past the last hold.
 AttachedBomb::Hold& AttachedBomb::HoldOf(const GameObject& bomb) {
-  const auto at = std::find(_Bombs.begin(), _Bombs.end(), &bomb);
-  return m_holds[static_cast<std::size_t>(at - _Bombs.begin())];
+  return m_holds[IndexOf(_Bombs, bomb, 0)];
 }
 
 }  // namespace traps
